Styles of one family get mixed up when they come from the same font file. If a family has no bold or italic of its own, first use of the imitated style also makes regular text at sizes not used before come out bold or slanted, while the imitated style can come out plain. If fontconfig answers with a variable font set to a given weight, that weight is ignored and bold is drawn in the file's default design. Regular, bold, italic and bold italic should each look as asked, whichever was used first.

`FamilyRecord::Face` builds a Cairo face for one of four styles. It tells Cairo two things about the chosen font, `FC_FILE` and `FC_INDEX`, and then calls `cairo_ft_font_face_set_synthesize` on whatever comes back. That is sound as long as every style lives in a file of its own. It breaks when two styles resolve to the same file and index.

The first failure comes from how Cairo hands out faces. `cairo_ft_font_face_create_for_pattern` does not promise a new object. Cairo keeps the faces it made for a file and index, and if one with equal options and equal synthesis flags is alive, it returns that one with another reference. The present pattern never carries synthesis, so the lookup always asks for a plain face, and the plain face that is alive is typically the one the regular style owns.

Take a family with a single upright file of weight 80. Regular text is drawn first at 12 pixels, so the regular record holds Cairo face F. Then bold is asked for. fontconfig offers the same file, 80 is below `FC_WEIGHT_DEMIBOLD` (180), and `synthesize` becomes `CAIRO_FT_SYNTHESIZE_BOLD`. Cairo returns F again, and the flag is set on F itself. The scaled font that regular already has at 12 stays plain, but when regular text next needs 20 pixels, its scaled font is made from F and comes out emboldened.

The bold side suffers as well. Cairo caches scaled fonts by face, matrix and font options, and the synthesis flags are not part of that key. Bold at 12 pixels therefore finds the plain scaled font made earlier for regular. The result depends on which style and which size came first, which makes it hard to recognise from a screenshot. Italic on a family without an italic fails in the same way through `CAIRO_FT_SYNTHESIZE_OBLIQUE`.

The second failure has the same root: file and index do not always identify a design. When fontconfig matches a variable font as such, it picks a position on the axes and writes it into the match as `FC_FONT_VARIATIONS`, for example "wght=700", and it reports the weight at that position, 200 for bold. The present code sees 200, correctly decides that no emboldening is needed, and then drops the position. Cairo opens the file at its default design, so bold looks regular. Whether fontconfig answers this way or with a named instance, which the index already covers, depends on its configuration.

For synthesis, the rule I want is that flags are only ever left on a face nobody else holds. After creating the plain face I check `cairo_font_face_get_reference_count`. A count of 1 means the reference is mine alone, and I can flag it directly. Cached scaled fonts also hold a reference to their face, so a count of 1 also means no plain scaled font is waiting to be found under it.

If the count is higher, I need Cairo to make a second face for the same file. Its lookup compares synthesis flags, so I set both flags on the shared face for the moment, ask again with the same plain pattern, and clear them with `cairo_ft_font_face_unset_synthesize` straight afterwards. The shared face no longer matches during that request, so a separate face comes back. The shared face was found by a lookup for zero flags, so clearing both restores exactly what it had. No scaled font is created in between, and this store is used on the main thread only, so nothing can observe the temporary state.

I considered two other ways. `FC_EMBOLDEN` in the pattern gives Cairo the bold flag at creation, but Cairo has no matching pattern element for the slant, so italic would still need a separate mechanism. Opening the file through FreeType and wrapping the `FT_Face` would always yield a separate Cairo face, but it adds a library handle and a lifetime to manage, and it changes how named instances are set up. Using the reference count and the flags stays within the Cairo FreeType interface already in use here.

In the example, bold now gets a new face G with the bold flag while F keeps none. Regular at 20 pixels is plain, and bold at 12 pixels is emboldened because no scaled font exists for G at that size yet. If bold is asked for first, its face has a count of 1 and is flagged directly. A later regular request does not match a flagged face and gets its own plain one.

For variable fonts, the position has to travel from the match to the pattern given to Cairo. Cairo reads `FC_FONT_VARIATIONS` from the pattern and counts it among the face's options, so two positions in one file also give two distinct faces. In the example, bold passes "wght=700" with weight 200 and needs no synthesis. If the axis ends below demibold, the reported weight is lower and emboldening is applied on top, by the same comparison as today.

The regular style needs extra care. The name look-up and the generic sans-serif both keep their match as a `FaceChoice` so that `Face` need not ask again, and that struct has fields for file, index, weight and slant only. A variable font's default design may be a light one, so dropping the position there would be wrong too. Since `FamilyRecord` accepts a missing regular choice and asks on first use, I leave the choice unset when the match carries variations. That costs one more match for those fonts, while a fixed font keeps its saved answer.

The comment in `Face` says that only the file goes to Cairo, so that rendering settings in the user's fontconfig files have no effect. The position has to be named there as well, since it selects the design being drawn. Antialiasing and hinting settings still stay out of the pattern. The optical size, where a font has that axis, is whatever fontconfig chose for its default size, which I accept because one face serves all pixel sizes.

The failure paths keep their meaning. An unusable Cairo face still gives null, including when the second request fails, and in that case the shared face has already had its flags cleared. Giving the Cairo face an owning handle until `FaceRecord` takes it over keeps these early returns simple. The thresholds for imitating bold and oblique stay as they are.

A test should install a family with a single upright file, create regular, then bold and italic, and compare rendered glyphs at a size regular has not used before: regular must equal a rendering made without the other styles. It should repeat this in the opposite order and check that bold at a size regular already used differs from regular. `cairo_ft_font_face_get_synthesize` on each scaled font's face would be a cheaper check. For variations, a variable font and a test configuration that asks for variable matches should show bold differing from regular, with no synthesis flag set.

@@ -17,10 +17,18 @@
 // A Cairo font made once per size; more distinct sizes than this flush the face's set.
 constexpr size_t kMaxScaledFontsPerFace = 64;
 
+// Every style Cairo can imitate on a face that lacks it.
+constexpr unsigned int kAllSynthesis = CAIRO_FT_SYNTHESIZE_BOLD | CAIRO_FT_SYNTHESIZE_OBLIQUE;
+
 struct PatternRelease {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
+
+struct FontFaceRelease {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using CairoFace = std::unique_ptr<cairo_font_face_t, FontFaceRelease>;
 
 // Text is rendered the same on every surface: grey antialiasing, light vertical hinting
 // and advances rounded to whole pixels, so measured and drawn widths agree.
@@ -66,6 +74,26 @@
   return choice;
 }
 
+// Where on a variable font's axes the match lies ("wght=700"), as fontconfig writes it;
+// empty for a font of one fixed design. The weight of the match holds at that place only.
+std::string VariationsOf(const FcPattern* match) {
+  FcChar8* variations = nullptr;
+  if (match == nullptr || FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) != FcResultMatch) {
+    return {};
+  }
+  return reinterpret_cast<const char*>(variations);
+}
+
+// The match as the regular face a FamilyRecord is given to keep. A FaceChoice does not
+// hold variations, so a match that has them is not kept: the record asks again on first
+// use and reads them then.
+std::optional<FaceChoice> KeptChoiceOf(const FcPattern* match) {
+  if (!VariationsOf(match).empty()) {
+    return std::nullopt;
+  }
+  return ChoiceOf(match);
+}
+
 bool IsScalable(const FcPattern* match) {
   FcBool scalable = FcFalse;
   return FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
@@ -133,7 +161,7 @@
 struct FamilyLookup {
   bool found = false;
   std::string family;
-  std::optional<FaceChoice> regular;
+  std::optional<FaceChoice> regular; // unset for a match with variations (see KeptChoiceOf)
 };
 
 FamilyLookup LookUpFamily(const std::string& name) {
@@ -141,9 +169,9 @@
   Pattern substituted;
   Pattern match = Match(name, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, &substituted);
   if (match && IsScalable(match.get()) && MatchesStrongFamily(substituted.get(), match.get())) {
-    // The regular face asks fontconfig the same again: its answer is kept (a match costs
-    // about as much as laying out a panel).
-    lookup = {true, FirstFamily(match.get()), ChoiceOf(match.get())};
+    // The regular face asks fontconfig the same again: its answer is kept where it can be
+    // (a match costs about as much as laying out a panel).
+    lookup = {true, FirstFamily(match.get()), KeptChoiceOf(match.get())};
   }
   return lookup;
 }
@@ -186,7 +214,7 @@
       mGenericTried = true;
       Pattern match = Match("sans-serif", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
       if (match && IsScalable(match.get())) {
-        mGeneric = std::make_shared<FamilyRecord>("sans-serif", FirstFamily(match.get()), ChoiceOf(match.get()));
+        mGeneric = std::make_shared<FamilyRecord>("sans-serif", FirstFamily(match.get()), KeptChoiceOf(match.get()));
       }
     }
     return mGeneric;
@@ -207,6 +235,58 @@
 
 uint16_t ToDesignUnits(long value) { return static_cast<uint16_t>(std::clamp<long>(value, 0, 0xFFFF)); }
 
+// What Cairo has to imitate because the chosen face lacks it.
+unsigned int SynthesisFor(const FaceChoice& choice, bool bold, bool italic) {
+  unsigned int synthesis = 0;
+  if (bold && choice.weight < FC_WEIGHT_DEMIBOLD) {
+    synthesis |= CAIRO_FT_SYNTHESIZE_BOLD;
+  }
+  if (italic && choice.slant == FC_SLANT_ROMAN) {
+    synthesis |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  }
+  return synthesis;
+}
+
+// The chosen face without synthesis; null when Cairo fails. Cairo hands out the same
+// object again while an equal face is alive, so the result may be in use elsewhere.
+CairoFace PlainFace(const FaceChoice& choice, const std::string& variations) {
+  // Only the file and the place on its axes go to Cairo, so the rendering settings of the
+  // user's fontconfig files do not reach the text: every machine draws it alike.
+  Pattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(choice.file.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_INDEX, choice.index);
+  if (!variations.empty()) {
+    FcPatternAddString(pattern.get(), FC_FONT_VARIATIONS, reinterpret_cast<const FcChar8*>(variations.c_str()));
+  }
+  CairoFace face(cairo_ft_font_face_create_for_pattern(pattern.get()));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  return face;
+}
+
+// The chosen face with the given synthesis; null when Cairo fails. The flags belong to
+// the Cairo face, so they are only left on one that nobody else holds.
+CairoFace StyledFace(const FaceChoice& choice, const std::string& variations, unsigned int synthesis) {
+  CairoFace face = PlainFace(choice, variations);
+  if (!face || synthesis == 0) {
+    return face;
+  }
+  if (cairo_font_face_get_reference_count(face.get()) > 1) {
+    // Another style (or a cached scaled font) uses this face. While it carries flags it
+    // does not equal a plain face, so Cairo makes a new one.
+    const CairoFace shared = std::move(face);
+    cairo_ft_font_face_set_synthesize(shared.get(), kAllSynthesis);
+    face = PlainFace(choice, variations);
+    cairo_ft_font_face_unset_synthesize(shared.get(), kAllSynthesis);
+    if (!face) {
+      return nullptr;
+    }
+  }
+  cairo_ft_font_face_set_synthesize(face.get(), synthesis);
+  return face;
+}
+
 } // namespace
 
 FaceRecord::~FaceRecord() {
@@ -262,6 +342,7 @@
   const bool bold = (index & static_cast<int>(FontStyle::Bold)) != 0;
   const bool italic = (index & static_cast<int>(FontStyle::Italic)) != 0;
   std::optional<FaceChoice> choice;
+  std::string variations; // stays empty for a kept regular choice, which has none
   if (index == 0 && mRegularChoice) {
     choice = std::move(mRegularChoice);
     mRegularChoice.reset();
@@ -269,31 +350,18 @@
     const Pattern match =
         Match(mMatchName, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     choice = ChoiceOf(match.get());
+    variations = VariationsOf(match.get());
   }
   if (!choice) {
     return nullptr;
   }
 
-  // Only the file goes to Cairo, so the rendering settings of the user's fontconfig files
-  // do not reach the text: every machine draws it alike.
-  Pattern face(FcPatternCreate());
-  FcPatternAddString(face.get(), FC_FILE, reinterpret_cast<const FcChar8*>(choice->file.c_str()));
-  FcPatternAddInteger(face.get(), FC_INDEX, choice->index);
-  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_pattern(face.get());
-  if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(cairoFace);
-    return nullptr;
-  }
-  unsigned int synthesize = 0;
-  if (bold && choice->weight < FC_WEIGHT_DEMIBOLD) {
-    synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
-  }
-  if (italic && choice->slant == FC_SLANT_ROMAN) {
-    synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
-  }
-  cairo_ft_font_face_set_synthesize(cairoFace, synthesize);
-
-  auto record = std::make_unique<FaceRecord>(cairoFace);
+  CairoFace face = StyledFace(*choice, variations, SynthesisFor(*choice, bold, italic));
+  if (!face) {
+    return nullptr;
+  }
+
+  auto record = std::make_unique<FaceRecord>(face.release());
   if (!record->LoadMetrics()) {
     return nullptr;
   }
